The login item tests compare fragments of the autostart entry's text. No test reads the Exec line back the way a desktop session does at login, so a mistake made alike in the quoting and in the hand-escaped expected text goes unseen. The tests should establish which program an entry really starts: after registering, after the desktop switched it off, after a failed write and a later successful one, after replacing a named pipe, and for paths with awkward characters, including a trailing backslash. An entry that a session would read differently must not pass.

The point of a login item is that the session starts the right program. The present checks stop one step short of that. After registering, the first test looks for the `Type=Application` line and similar pieces of text, and the quoting test compares the entry with an `exec` string written by hand. Neither works out which path a reader of the file ends up with.

The quoting table shows why this matters. For the path `/tmp/a"b\c` the expected C++ literal has four backslashes before the escaped quote and eight before the `c`. I can only confirm such a literal by applying both levels of escaping in my head. If I misunderstand the rules once, I can write the same error into the program and into the expected text, and the test then passes.

The disk tests have a related gap. After the disk-full case, the test compares the entry with `before` and asks `isEnabled()`. It never retries the registration with `moved`, so nothing shows that the new path gets through once there is room again. The pipe test says that registering again puts a real entry in place, but it only asks `isEnabled()`, which does not say what that entry starts.

I therefore want the test file to contain a small reader that goes in the opposite direction: given the text of an entry, it returns the program that login starts, or `std::nullopt`. I call it `startedProgram`. It belongs in the anonymous namespace next to `readAll`, because it serves these tests only, and the program itself has no reason to decode its own Exec line.

The obvious alternative is to add more rows to the table of expected strings. I do add three, because the exact text is still worth pinning down, but rows alone repeat the weakness: each one is another hand-made escaping. Comparing the file on disk with the result of `autostartEntry` is weaker still, since both texts would probably come from the same code and agree even when both are wrong.

The reader has to undo the steps in the reverse of the order in which they are applied. The existing comment gives that order: the argument is quoted first, and then the entry's string rules double the backslashes. So the reader takes off the string level first, then checks and removes the surrounding quotes, then takes off the quoting level, and finally turns each doubled percent sign back into one. Both backslash levels have the same shape, so one helper, `withoutEscapes`, handles them, with the set of escapable characters as a parameter.

Strictness is what makes the reader useful. A lenient one that simply drops backslashes would accept an entry with too few of them. `withoutEscapes` therefore gives nothing in three situations: a backslash before a character that is not escapable at that level, an escapable character other than the backslash standing bare, and a backslash at the very end. At the string level only the backslash is escapable. That is narrower than the full format, which also has escapes for whitespace, but the quoting described in the table does not use those.

Take the path `/tmp/a\$b`. Quoting turns the backslash into two and the dollar into a backslash and a dollar, which makes three backslashes before the `$`. The string level doubles them, so the file holds six. Reading back, the first pass reduces six to three, and the second pass yields one backslash followed by `$`, which is the original path. The present table has no row in which one special character directly follows another, so I include this one.

A path ending in a backslash is the other case I want in the table. For `/tmp/a\` the file holds four backslashes and then the closing quote. With an odd number left after the first pass, the last backslash would pair with the closing quote and the argument would never end. The reader removes the outer quotes before the second pass, so in that situation it finds a backslash with nothing after it and returns `std::nullopt`. The path `/tmp/50%%f/Talvane` plays the same part for percent signs: it has to become four of them, because a pair already in the path is not an escaped single one.

The reader also has to respect the structure of the file. It only considers lines in the `[Desktop Entry]` group, and it requires exactly one Exec line there, because with two it would have to guess which one counts. It treats `Hidden=true` as starting nothing. That lets the switched-off test ask the reader and `isEnabled()` the same question and expect the same answer.

In that test I also register again after the key has been appended. Today the test ends with `EXPECT_FALSE(item.isEnabled())`, so it leaves open whether a user can switch the item back on after the desktop turned it off. The interface says that `setEnabled(true)` registers and returns nothing on success, so both `isEnabled()` and the path that is read back should confirm it. The disk-full test already shows that registering over an existing entry performs a write, so a fresh entry without the key is what I expect.

In the disk-full test, the limit ends with its block, so calling `moved.setEnabled(true)` again afterwards runs under normal conditions. The old entry should still start `/opt/Talvane/Talvane`, and after the second call the same file should start `/opt/Elsewhere/Talvane`. This also backs the assumption behind the test, namely that a write which gets through really changes the entry. Without that, an unchanged file would prove little.

One test should take an awkward path through the disk as well, because the table only covers the text in memory. A path with a space, a percent sign, a dollar sign and a backslash, registered in a temporary folder and read back through `readAll`, covers the writing step too. I keep to characters whose treatment the existing table or its comment already shows, so the expectation does not rest on a guess about others.

Finally, the reader needs a test of its own, since an error there could quietly make the other checks meaningless. For instance, `Exec="/opt/100%/x"` passes through both escape levels unharmed and is refused only because a lone percent sign remains, while `Exec="/opt/\$x"` already fails at the string level. I pin down these two along with an unquoted path, two arguments, a bare dollar sign, a second Exec line, a hidden entry and an Exec line in another group. Every existing check stays as it is, and the comment at the top of the file should mention the reader, because most of these tests now use it.

@@ -3,6 +3,8 @@
  * one here. setEnabled returns nothing on success and a message on failure, while isEnabled goes
  * by the entry on disk. So the tests change that file or its folder behind the item's back and ask
  * again. The last tests check the text of the entry alone, without touching the disk.
+ * Which program an entry starts is asked of startedProgram(), which reads the text as a session
+ * does at login.
  */
 #include "platform/login_item.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "named_pipe.hpp"
@@ -25,6 +28,47 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Takes one level of backslash escaping off. Nothing when a backslash stands before a character
+// outside `escapable` or at the end, or when a character of `escapable` lacks its backslash.
+std::optional<QString> withoutEscapes(const QString& text, const QString& escapable) {
+    QString plain;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (c != '\\' && escaped != escapable.contains(c)) return std::nullopt;
+        escaped = !escaped && c == '\\';
+        if (!escaped) plain += c;
+    }
+    if (escaped) return std::nullopt;
+    return plain;
+}
+
+// The program a session starts from the text of an entry. Nothing when the entry is hidden, or
+// when it does not hold exactly one Exec line with one quoted argument.
+std::optional<QString> startedProgram(const QString& entry) {
+    QString group;
+    QStringList commands;
+    const QStringList lines = entry.split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith('[')) group = line;
+        if (group != "[Desktop Entry]") continue;
+        if (line == "Hidden=true") return std::nullopt;
+        if (line.startsWith("Exec=")) commands << line.section('=', 1);
+    }
+    if (commands.size() != 1) return std::nullopt;
+
+    // The entry's string rules were applied last, so they come off first.
+    const auto value = withoutEscapes(commands.first(), "\\");
+    if (!value || value->size() < 2) return std::nullopt;
+    if (!value->startsWith('"') || !value->endsWith('"')) return std::nullopt;
+    auto program = withoutEscapes(value->mid(1, value->size() - 2), "\"`$\\");
+    if (!program) return std::nullopt;
+    // A percent sign without its twin would start a field code.
+    QString unpaired = *program;
+    if (unpaired.remove("%%").contains('%')) return std::nullopt;
+    program->replace("%%", "%");
+    return program;
+}
+
 TEST(AutostartLoginItem, RegisteringWritesAnEntryAndUnregisteringRemovesIt) {
     QTemporaryDir home;
     // The autostart folder need not exist yet: a fresh account has none.
@@ -37,6 +81,7 @@
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(entry.contains("\nExec=\"/opt/Talvane/Talvane\"\n"));
     EXPECT_TRUE(entry.contains("\nType=Application\n"));
+    EXPECT_EQ(startedProgram(entry), QStringLiteral("/opt/Talvane/Talvane"));
 
     EXPECT_EQ(item.setEnabled(false), std::nullopt);
     EXPECT_FALSE(item.isEnabled());
@@ -55,6 +100,11 @@
     // Closing flushes the buffered line, so isEnabled() reads it.
     file.close();
     EXPECT_FALSE(item.isEnabled());
+    EXPECT_EQ(startedProgram(readAll(item.entryPath())), std::nullopt);
+    // Registering again writes the entry afresh, without the key.
+    EXPECT_EQ(item.setEnabled(true), std::nullopt);
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_EQ(startedProgram(readAll(item.entryPath())), QStringLiteral("/opt/Talvane/Talvane"));
 }
 
 TEST(AutostartLoginItem, AFailedRegistrationReportsWhyAndLeavesItOff) {
@@ -90,6 +140,10 @@
     // The failed write must leave neither a cut-off entry nor the new path.
     EXPECT_EQ(readAll(item.entryPath()), before);
     EXPECT_TRUE(item.isEnabled());
+    EXPECT_EQ(startedProgram(before), QStringLiteral("/opt/Talvane/Talvane"));
+    // With room again the same call gets through, and login starts the other program.
+    EXPECT_EQ(moved.setEnabled(true), std::nullopt);
+    EXPECT_EQ(startedProgram(readAll(item.entryPath())), QStringLiteral("/opt/Elsewhere/Talvane"));
 }
 
 // Nothing writes to a named pipe in the entry's place: reading it would hold the application
@@ -104,6 +158,35 @@
     // Registering again puts a real entry in its place.
     EXPECT_EQ(item.setEnabled(true), std::nullopt);
     EXPECT_TRUE(item.isEnabled());
+    EXPECT_EQ(startedProgram(readAll(item.entryPath())), QStringLiteral("/opt/Talvane/Talvane"));
+}
+
+TEST(AutostartLoginItem, AnAwkwardPathComesBackWholeFromTheDisk) {
+    QTemporaryDir home;
+    const QString path = "/opt/My Apps/100%/$x/a\\b/Talvane";
+    AutostartLoginItem item(home.path(), path);
+    ASSERT_EQ(item.setEnabled(true), std::nullopt);
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_EQ(startedProgram(readAll(item.entryPath())), path);
+}
+
+// A reader that let these through would hide the very mistakes it is there to find.
+TEST(StartedProgram, RefusesAnEntryThatDoesNotStartOnePlainProgram) {
+    const char* const cases[] = {
+        "Exec=/opt/x",
+        "Exec=\"/opt/x\" \"/opt/y\"",
+        // One backslash is no escape of the entry's strings; none leaves $ its meaning.
+        "Exec=\"/opt/\\$x\"",
+        "Exec=\"/opt/$x\"",
+        "Exec=\"/opt/100%/x\"",
+        "Exec=\"/opt/x\"\nExec=\"/opt/y\"",
+        "Exec=\"/opt/x\"\nHidden=true",
+        "[Other]\nExec=\"/opt/x\"",
+    };
+    for (const char* lines : cases) {
+        const QString entry = "[Desktop Entry]\n" + QString::fromUtf8(lines) + "\n";
+        EXPECT_EQ(startedProgram(entry), std::nullopt) << lines;
+    }
 }
 
 TEST(AutostartEntry, QuotesThePathSoItStaysOneArgument) {
@@ -121,10 +204,17 @@
         // Shell and field-code characters lose their meaning.
         {"/tmp/$HOME/`id`/100%/Talvane", "Exec=\"/tmp/\\\\$HOME/\\\\`id\\\\`/100%%/Talvane\"\n"},
         {"/tmp/a\"b\\c", "Exec=\"/tmp/a\\\\\"b\\\\\\\\c\"\n"},
+        // Neighbours are escaped each by itself, and a pair of percent signs is no escaped one.
+        {"/tmp/a\\$b", "Exec=\"/tmp/a\\\\\\\\\\\\$b\"\n"},
+        {"/tmp/50%%f/Talvane", "Exec=\"/tmp/50%%%%f/Talvane\"\n"},
+        // A backslash at the end must not take the closing quote with it.
+        {"/tmp/a\\", "Exec=\"/tmp/a\\\\\\\\\"\n"},
     };
     for (const Case& c : cases) {
         const auto entry = autostartEntry(QString::fromUtf8(c.path));
         ASSERT_TRUE(entry.has_value()) << c.path;
+        // The other way round: a session that reads the entry gets the very same path.
+        EXPECT_EQ(startedProgram(*entry), QString::fromUtf8(c.path)) << entry->toStdString();
         EXPECT_TRUE(entry->contains(QString::fromUtf8(c.exec))) << c.path << "\n"
                                                                 << entry->toStdString();
     }
